The snapshot layout test restores each snapshot only into the entity that has just saved it. That entity already holds those values, so a RestoreSnapshot that answers true and stores nothing would pass for the angular dimension, the leader and the camera frame alike. Undo depends on the opposite case, where the entity has other values by the time its snapshot comes back. Please make the test show that a snapshot restored into an entity of the same class with different values gives it the saved ones, both through its accessors and when it is saved again. Keep the present checks.

The test takes one entity per case, saves its snapshot into bytes, restores those bytes into the same entity and compares the doubles it then saves with values. Nothing changes the entity between the save and the restore. The comparison therefore asks only that the restore does no damage, and it cannot tell a working RestoreSnapshot from one that checks the buffer size and returns true.

The comment above those lines says that the bytes restore into a copy, but the code has no copy: both calls go through entity. So the comment promises the stronger check while the code performs the weaker one. The test needs a target whose values differ from the saved ones, and the comment should describe what each restore really does.

The camera frame shows the difference most simply. The case calls annAddCamview with -3.5, 2.25, 16 and 9, so the frame is left -3.5, bottom 2.25, right 12.5 and top 11.25. Suppose RestoreSnapshot stored nothing. Under the present lines the frame would still read -3.5, 2.25, 12.5, 11.25 and the final comparison would pass. If the target is instead a second camera made with 4, -7.5, 32 and 18, it starts at 4, -7.5, 36, 10.5. The same faulty restore leaves those four numbers in place, and the comparison with values fails.

A partial fault shows up as well. A restore that forgot the top edge would leave the second frame at -3.5, 2.25, 12.5, 10.5, and the vector comparison would fail at the last element. Restoring into the same entity hides this too, because the forgotten edge already has the right value there.

One simple way to get a different target would be to call Move on the entity before restoring. That shifts the points, but the radius and text position of the angular dimension, and the landing distance and leader angle of the leader, should not depend on where the entity lies, so the restore of those values would probably stay untested. A second entity built from other arguments avoids this. The second dimension takes text position 0.6 against 0.4 and its arc point lies further from its centre, while the second leader takes landing 7.5 against 4.5 and slopes the other way.

The make function currently does two jobs: it creates the entity and fills the vector of expected values from the accessors. I need those accessors again for the second entity, before and after the restore, so I split the two. make takes the block and a bool other that selects the arguments, and values takes any entity of the case's class and returns its doubles in snapshot order. The order of the accessors stays as it is, since that order is the layout the test pins. With the split, make can return the factory's result directly, and the ASSERT_NE on the entity still catches a null before values dereferences it.

Reading the accessors after the restore adds something that saving again cannot show. If the save and the restore of a class went wrong together, for instance by keeping the raw bytes and writing them back, the doubles from AnnSnapshotDoubles would match while the geometry stayed wrong. Comparing c.values(*second) with values looks at the geometry itself. I keep the comparison of the saved doubles beside it, because undo depends on both.

The second entity must not differ in anything that the snapshot leaves out but the geometry may depend on. A leader's snapshot holds points, the landing distance and the angle, but not its text, and the landing is derived from the size of the text block. If RestoreSnapshot recomputes derived values, a different text could move the landing for a legitimate reason. Both leaders therefore use u"note", and both dimensions are of the kind given by a centre and two points. The style should match too, since the factories give each new dimension and leader the drawing's style. The comment on make records this rule for whoever adds a case.

I also want the test to guard its own premise. Before the restore, an ASSERT_NE checks that the second entity's values differ from the saved ones, so a later change of the arguments cannot quietly turn the check back into the weak one. It compares whole vectors and not single elements, because definition points 3 and 4 are not among the arguments of annAddDimAng and are probably equal in both dimensions. An assertion that every element differs would then fail for no good reason.

The restore into the saving entity stays, since it shows that the operation is harmless when nothing has changed, and so do the checks with buffers one byte short. I do not assert that a refused restore leaves the entity untouched, because that depends on the order of work inside each class and still has to be checked. The new checks use exact equality of doubles, as the existing ones do: the same bytes go into an entity with the same text and kind, so any recomputation should give the same result as it does for the first entity.

@@ -35,55 +35,69 @@
     struct Case {
         const char* what;
         int32_t size;
-        // Makes the entity and gives the values its snapshot holds, in order.
-        std::function<ZvDbEntity*(ZvDbBlock& block, std::vector<double>& values)> make;
+        // Makes the entity to save or, with other, a second one of its class with other values to
+        // restore into. What the snapshot leaves out, as a leader's text, is the same in both.
+        std::function<ZvDbEntity*(ZvDbBlock& block, bool other)> make;
+        // The values the entity's snapshot holds, in order, read through its accessors.
+        std::function<std::vector<double>(const ZvDbEntity& entity)> values;
     };
     const Case cases[] = {
         {"angular dimension", 160,
-         [](ZvDbBlock& block, std::vector<double>& v) -> ZvDbEntity* {
-             ZvDbDimAng* d = annAddDimAng(block, {10, 20}, {60, 20}, {10, 70}, {40, 50}, 0.4);
-             if (!d)
-                 return nullptr;
-             v = {d->Centre().x, d->Centre().y};
+         [](ZvDbBlock& block, bool other) -> ZvDbEntity* {
+             return other ? annAddDimAng(block, {110, 220}, {180, 220}, {110, 300}, {160, 270}, 0.6)
+                          : annAddDimAng(block, {10, 20}, {60, 20}, {10, 70}, {40, 50}, 0.4);
+         },
+         [](const ZvDbEntity& entity) {
+             const auto* d = static_cast<const ZvDbDimAng*>(&entity);
+             std::vector<double> v = {d->Centre().x, d->Centre().y};
              for (int32_t n = 1; n <= 4; ++n)
                  v.insert(v.end(), {d->DefPoint(n).x, d->DefPoint(n).y});
              v.insert(v.end(), {d->ArcStart().x, d->ArcStart().y, d->ArcEnd().x, d->ArcEnd().y, d->ArcPoint().x,
                                 d->ArcPoint().y, d->TextPoint().x, d->TextPoint().y, d->Radius(), d->TextPos()});
-             return d;
+             return v;
          }},
         {"leader", 80,
-         [](ZvDbBlock& block, std::vector<double>& v) -> ZvDbEntity* {
-             ZvDbLeader* l = annAddLeader(block, {5, 6}, {40, 30}, u"note", 4.5);
-             if (!l)
-                 return nullptr;
-             v = {l->ArrowPoint().x,  l->ArrowPoint().y,  l->LandingStart().x, l->LandingStart().y,
-                  l->LandingEnd().x,  l->LandingEnd().y,  l->TextPoint().x,    l->TextPoint().y,
-                  l->LandingDistance(), l->LeaderAngle()};
-             return l;
+         [](ZvDbBlock& block, bool other) -> ZvDbEntity* {
+             return other ? annAddLeader(block, {-20, 60}, {30, 10}, u"note", 7.5)
+                          : annAddLeader(block, {5, 6}, {40, 30}, u"note", 4.5);
+         },
+         [](const ZvDbEntity& entity) {
+             const auto* l = static_cast<const ZvDbLeader*>(&entity);
+             return std::vector<double>{
+                 l->ArrowPoint().x,    l->ArrowPoint().y, l->LandingStart().x, l->LandingStart().y,
+                 l->LandingEnd().x,    l->LandingEnd().y, l->TextPoint().x,    l->TextPoint().y,
+                 l->LandingDistance(), l->LeaderAngle()};
          }},
         {"camera frame", 32,
-         [](ZvDbBlock& block, std::vector<double>& v) -> ZvDbEntity* {
-             ZvDbCamera* c = annAddCamview(block, -3.5, 2.25, 16, 9);
-             if (!c)
-                 return nullptr;
-             v = {c->Frame().left, c->Frame().bottom, c->Frame().right, c->Frame().top};
-             return c;
+         [](ZvDbBlock& block, bool other) -> ZvDbEntity* {
+             return other ? annAddCamview(block, 4, -7.5, 32, 18) : annAddCamview(block, -3.5, 2.25, 16, 9);
+         },
+         [](const ZvDbEntity& entity) {
+             const CGeRect& r = static_cast<const ZvDbCamera&>(entity).Frame();
+             return std::vector<double>{r.left, r.bottom, r.right, r.top};
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> values;
-        ZvDbEntity* entity = c.make(*model, values);
+        ZvDbEntity* entity = c.make(*model, false);
         ASSERT_NE(entity, nullptr);
+        const std::vector<double> values = c.values(*entity);
         EXPECT_EQ(entity->GetSnapshotSize(), c.size);
         ASSERT_EQ(values.size() * sizeof(double), static_cast<size_t>(c.size));
         EXPECT_EQ(AnnSnapshotDoubles(*entity), values);
-        // A shorter buffer takes nothing; the bytes restore into a copy that then saves the same.
+        // A shorter buffer takes nothing; restored into the entity itself the bytes change nothing.
         std::vector<uint8_t> bytes(static_cast<size_t>(c.size));
         EXPECT_FALSE(entity->SaveSnapshot(std::span<uint8_t>(bytes).first(bytes.size() - 1)));
         ASSERT_TRUE(entity->SaveSnapshot(bytes));
         EXPECT_FALSE(entity->RestoreSnapshot(std::span<const uint8_t>(bytes).first(bytes.size() - 1)));
         ASSERT_TRUE(entity->RestoreSnapshot(bytes));
         EXPECT_EQ(AnnSnapshotDoubles(*entity), values);
+        // An entity with other values takes the saved ones, as in an undo, and then saves the same.
+        ZvDbEntity* second = c.make(*model, true);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(c.values(*second), values);
+        ASSERT_TRUE(second->RestoreSnapshot(bytes));
+        EXPECT_EQ(c.values(*second), values);
+        EXPECT_EQ(AnnSnapshotDoubles(*second), values);
     }
 }
